Seeding an empty store always writes the full demo set, which is more than a short walkthrough or a hand inspection needs. Let whoever starts the program set COLLECTIONS_DEMO_PATIENTS to seed just the first so many demo patients, each with every invoice they have, second visits included. Reject an unusable value with a clear error when seeding. With the variable unset, seeding stays as it is.

Today `seed_demo` has two outcomes. If the store already has an invoice it returns 0; otherwise it writes everything `demo_invoices()` returns and reports that size. `kDemoInvoiceCount` is 1000, so a fresh store always gets 1000 invoices. Someone who wants a database small enough to read through by eye has no way to ask for one. `seed_demo` takes only the store, and its signature has to stay because the application, the bench and the store test call it in that form. An environment variable adds the option without touching those calls.

The obvious unit would be a number of invoices, taken from the front of the list. That loses something the data is built to show: the last `kReturningPatients` invoices are second visits of patients from 1 onward, so a short prefix would contain nobody with two invoices. Counting patients avoids this. With the variable at 10, the present code still writes 1000 invoices, while the new code writes 20: the first visits of P-00001 to P-00010 and the second visits of the same ten. Generating a shorter list would be worse, because each invoice draws from one fixed sequence and skipping draws changes the invoices that follow. I therefore leave `demo_invoices()` building the full list and filter only what gets written, so a seeded invoice is identical to its counterpart in the full set.

The filter compares `patient_id` as text with the last wanted number. That is sound because both come from `numbered("P-%05d", ...)`, and the zero padding gives all these patient numbers the same width. When the variable is unset, the limit is `kDemoInvoiceCount - kReturningPatients`, the number of distinct patients, so no invoice is skipped and the result is still 1000 in the same order. The return value has to become a count of the invoices actually added, since the size of the generated list no longer matches what was written.

For the value itself I use `std::from_chars` and require it to consume the whole text. "10" is accepted, whereas an empty value, "ten", "10x", "0", a negative number and anything above the number of demo patients are refused. Falling back to the full set would hide a typing mistake, so I throw a `std::runtime_error` that names the variable and the accepted range. The variable is read after the `invoice_count()` check, so a store that already holds invoices still gets 0 even if the value is wrong. The throw comes before the first `add_invoice`, and `Store::write` rolls back on an exception anyway. How the application reports that error at startup still has to be checked.

A test should pin down that 10 adds 20 invoices, that P-00001 then has both of its invoices and P-00011 has none, and that a refused value throws and leaves the store empty. It should also cover a bad value against a seeded store, which returns 0. Those tests must restore the environment afterwards, because the existing store test expects `seed_demo` to return the full size of `demo_invoices()`. The bench also calls both functions, so it should probably run with the variable unset.

@@ -4,11 +4,18 @@
  * service line and a total. Changing that order or adding a draw changes every invoice after it.
  * The last kReturningPatients invoices reuse patients from 1 onward, with the same patient number
  * and name.
+ * COLLECTIONS_DEMO_PATIENTS in the environment limits what is written to the first so many
+ * patients, with all their invoices: 10 gives 20 invoices, a first and a second visit for each.
  */
 #include "payments/seed.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace collections {
 namespace {
@@ -67,6 +74,23 @@
   std::uint64_t state_;
 };
 
+// How many patients to seed, counted from patient 1: COLLECTIONS_DEMO_PATIENTS, or all of them
+// when it is unset. Throws when it is anything but a whole number in range.
+int patients_to_seed() {
+  const int all = kDemoInvoiceCount - kReturningPatients;
+  const char* setting = std::getenv("COLLECTIONS_DEMO_PATIENTS");
+  if (setting == nullptr) return all;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int patients = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, patients);
+  if (error != std::errc{} || end != text_end || patients < 1 || patients > all) {
+    throw std::runtime_error("COLLECTIONS_DEMO_PATIENTS must be a whole number from 1 to " +
+                             std::to_string(all));
+  }
+  return patients;
+}
+
 std::string numbered(const char* format, int n) {
   char text[32];
   // Writes at most 31 characters and a terminator: with n = 7, "P-%05d" gives "P-00007".
@@ -109,9 +133,15 @@
     // Any existing invoice means the store is already seeded, so nothing is added and 0 is
     // returned; otherwise the number written is returned.
     if (writer.invoice_count() > 0) return 0;
-    const auto invoices = demo_invoices();
-    for (const auto& invoice : invoices) writer.add_invoice(invoice);
-    return static_cast<int>(invoices.size());
+    // Patient numbers are zero-padded to the same width, so they compare in order as text.
+    const std::string last_patient = numbered("P-%05d", patients_to_seed());
+    int added = 0;
+    for (const auto& invoice : demo_invoices()) {
+      if (invoice.patient_id > last_patient) continue;
+      writer.add_invoice(invoice);
+      ++added;
+    }
+    return added;
   });
 }
 
